When the colours window cannot save its colours, the user sees an error box, but nothing records which colour was refused or how many had already been written, so a half-updated settings file is hard to explain. Please make the window leave a diagnostic trace of that failure. On request, the trace should also show what the colour dialog changed, including when no colour is chosen, which colours Ok puts in use, and which ones the window closes with although they are not in use. The detailed trace should be silent by default, and the window's behaviour must stay as it is.

The loop in `WriteColors` calls `WriteProfileString` once for each text from `ColorSetTexts`, and the first `tWriteError` ends it. The handler passes the error to `ReportWriteError` and the window still closes. The error carries the path, but neither the key nor the position in the loop. If the disk fills up halfway, the file holds some new colours and some old ones, and nothing says where the boundary lies.

Two other moments are just as quiet. In `EditEntry`, a dialog that returns no valid colour keeps the stored entry, yet for `kBackgroundItem` the code still recomputes `LightColor` and `ShadowColor`. That is deliberate, as the comment there says, but it looks surprising from outside. In `done`, the working colours go to the file however the window closes, while `OkButtonClick` is the place that copies them into `SharedColors()`. After a close without Ok, the file and the colours in use can therefore differ.

I want a logging category of Qt's own rather than bare `qDebug` calls, because a category can be switched on for this window alone. I name it `settings.colors` and set its default threshold to `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings appear by default. The refused write is a warning, since it is a real fault. Everything else is debug output, because it describes normal use.

The dialog, Ok and the close all need the same information, namely which entries differ between two colour sets. One helper, `LogChanges`, can serve all three. It takes a short label and two `tColorSet` values, and it compares the texts that `ColorSetTexts` produces. That gives me the key names of the settings file for free, so a log line can be matched directly with a line in the file. It also shows system colours as stored, for example `0x80000010`, instead of their resolved RGB. The helper returns early when debug output is off, so normally no texts are built for it.

Take a background stored as `0x8000000F` that the palette resolves to RGB 240, 240, 240, and suppose the user cancels the dialog. Today the light and shadow entries change without any record. If they held `0x80000014` and `0x80000010`, the derivation of plus and minus 64 per channel gives `0x00FFFFFF` and `0x00B0B0B0`. With the trace enabled, one line states that no colour was chosen for item 9, and two more show `Shadow 0x80000010 -> 0x00B0B0B0` and `Light 0x80000014 -> 0x00FFFFFF`. The background itself does not appear, because its stored value is kept.

For this I copy `FWorking` after the dialog returns and before any entry is assigned, and I compare after the edges are derived. The wording is "no colour chosen" rather than "cancelled", because an invalid `QColor` is all this code receives and it cannot tell the two apart. Accepting a system colour unchanged is also worth seeing: it turns the stored value into plain RGB, and the comparison shows that, whereas comparing resolved colours would hide it.

In `WriteColors` I count completed writes. The counter goes up only after `WriteProfileString` returns, so inside the handler it is both the number of keys written and the index of the refused one. If the third key is refused, the user gets the same report as today, and the log additionally names `Line3` with its value and says that 2 of 12 colour keys were written before it. The index stays inside the array, because the exception can only come from a write that has not yet been counted. I log before `ReportWriteError`, since that call shows a message box and the trace should not wait for an answer.

I considered `WriteProfileStrings`, which replaces the file once for several keys and would avoid the half-written state altogether. That changes how the file is written, though, and the present need is to make a failure understandable. The order of the keys, the stop at the first failure and the user's report therefore remain as they are.

In `OkButtonClick` the comparison has to come before the assignment to `SharedColors()`, otherwise the two sets are already equal. In `done` I compare without looking at `result`: after Ok there is no difference and hence no output, while another close lists the entries whose shared and working values differ. The label says only that the colours are not in use, because the write just before may have failed.

A test can install a message handler and point the settings file at a path that cannot be written. It should find one warning naming the first key and a count of 0, with the error still reported. With the category enabled, a runner that returns an invalid colour for item 9 should produce lines for the edges that change and none for the background. Closing through Ok should give no "not in use" line.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,25 @@
 constexpr int kBackgroundItem = 9;
 constexpr int kShadowItem = 10;
 constexpr int kLightItem = 11;
+
+// Debug messages stay off until a logging rule such as "settings.colors.debug=true" enables them;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcColors, "settings.colors", QtInfoMsg)
+
+// One debug line for each entry whose stored value differs between the two sets, under its key in
+// the settings file. Stored values are compared, so a system colour that becomes its own present
+// RGB counts as a change.
+void LogChanges(const char* what, const tColorSet& from, const tColorSet& to) {
+    if (!lcColors().isDebugEnabled())
+        return;
+    const std::array<tColorEntryText, 12> before = ColorSetTexts(from);
+    const std::array<tColorEntryText, 12> after = ColorSetTexts(to);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].Value != after[i].Value)
+            qCDebug(lcColors, "%s: %s %s -> %s", what, after[i].Key.c_str(),
+                    before[i].Value.c_str(), after[i].Value.c_str());
+    }
+}
 
 // Item n from 0 to 8 maps to LineColors[n + 1], so item 3 edits LineColors[4]; kShadowItem and
 // kLightItem pick their own fields, and every other value, kBackgroundItem and out-of-range ones
@@ -249,6 +269,7 @@
     // Cancel keeps the stored value itself, so a system colour keeps
     // following the desktop instead of freezing into its present RGB.
     const QColor rgb = chosen.isValid() ? chosen : preset;
+    const tColorSet before = FWorking;
     if (chosen.isValid())
         Entry(FWorking, item) = MakeColor(rgb.red(), rgb.green(), rgb.blue());
     // Even a cancelled dialog re-derives the edges from the background.
@@ -257,6 +278,10 @@
         FWorking.LightColor = LightFromBackground(background);
         FWorking.ShadowColor = ShadowFromBackground(background);
     }
+    const char* const outcome = chosen.isValid() ? "colour chosen" : "no colour chosen";
+    qCDebug(lcColors, "colour dialog for item %d, preset %s: %s", item, qPrintable(preset.name()),
+            outcome);
+    LogChanges(outcome, before, FWorking);
     ApplyWorking();
 }
 
@@ -277,6 +302,8 @@
 // SharedColors is updated before accept, which runs done and so writes the colours and emits
 // colorsApplied.
 void TColorsForm::OkButtonClick() {
+    // Compared before the copy, which makes the two sets equal.
+    LogChanges("put in use", SharedColors(), FWorking);
     SharedColors() = FWorking;
     accept();
 }
@@ -284,10 +311,21 @@
 // Writes one key per text under Colors; a tWriteError ends the loop, so keys after the failing one
 // are not written.
 void TColorsForm::WriteColors() {
+    const std::array<tColorEntryText, 12> texts = ColorSetTexts(FWorking);
+    // Counts the finished writes, so after a tWriteError it is also the index of the refused key.
+    std::size_t written = 0;
     try {
-        for (const tColorEntryText& text : ColorSetTexts(FWorking))
+        for (const tColorEntryText& text : texts) {
             WriteProfileString("Colors", text.Key, text.Value);
+            ++written;
+        }
+        qCDebug(lcColors, "%zu colour keys written to %s", written, SettingsFileName().c_str());
     } catch (const tWriteError& error) {
+        // Logged first: the report below may wait for the user.
+        const tColorEntryText& refused = texts[written];
+        qCWarning(lcColors, "writing %s = %s to %s failed; %zu of %zu colour keys written before it",
+                  refused.Key.c_str(), refused.Value.c_str(), error.Path().c_str(), written,
+                  texts.size());
         // Reported, and the window still closes: keeping it open would only
         // repeat the refused write at every further attempt to close it.
         ReportWriteError(error, windowTitle());
@@ -298,6 +336,9 @@
 // colorsApplied is emitted only after the base class has closed the window and only for Accepted.
 void TColorsForm::done(int result) {
     WriteColors();
+    // Silent after Ok, when both sets are equal; any other close can leave the file with colours
+    // that the running program does not use.
+    LogChanges("closed with colours not in use", SharedColors(), FWorking);
     SavePlacement(this, kPlacementSection);
     tStayOnTopDialog::done(result);
     if (result == QDialog::Accepted)
